When a file error concerns a file with a very long path, the message is cut at its end to fit the buffer. If the path stands early in the sentence, the user sees a piece of the path and never learns what went wrong. The text of a file exception that names a file should keep its whole sentence when it does not fit, and shorten the file name visibly, keeping the end of the path. Messages that fit, messages for unnamed files, and buffers too small for the sentence plus a shortened name should give what they give today.

CFileException::GetErrorMessage loads a format, replaces %1 with the file name and passes the finished text to CopyMessage. CopyMessage calls lstrcpynW, which keeps the first nMaxError - 1 characters and drops the rest. At that point nobody knows which part of the text was the name and which part was the explanation, so whatever stands last is lost.

The overload without arguments makes this an ordinary case and not only a matter of tiny buffers. It passes a buffer of 1024 characters, so it returns at most 1023, while Windows allows extended paths far longer than that. The program takes its error text from this overload in several places, for example in the file search, and handlers also call ReportError.

Suppose the format is "%1 was not found.", which has 15 characters besides the insert. With the name C:\projects\archive\notes.txt, 29 characters long, the full text has 44. A buffer with nMaxError 32 has room for 31, so the present code returns "C:\projects\archive\notes.txt w". With a path of 2000 characters and the 1024-character buffer, the result is the first 1023 characters of the path and no reason at all.

One answer would be to let the overload without arguments grow its buffer until everything fits. That would not help callers who bring their own fixed buffer, and it would hand a path of many thousand characters to whoever displays the text. The 1023-character limit is useful for a message; the wrong part is what gets sacrificed. So I keep the limit and let the file name give way. This has to happen in CFileException::GetErrorMessage, because only there are the format and the name still separate.

The calculation starts from the format. I count the occurrences of %1, subtract their own two characters each from the format's length, and divide the remaining room by the count. Counting matters because Replace substitutes every occurrence and a translated format may probably use the name twice; allowing for one insert only would overflow again. A format without %1 gets no room, since shortening a name that does not appear cannot help.

The name keeps its end and gets "..." in front, because the last component is what identifies the file. In the example above, the room is 31 - 15 = 16 characters, three of which go to the dots, and the result is "...ive\notes.txt was not found.", exactly 31 characters. For the 2000-character path, the room is 1008, so the last 1005 characters survive and the message has 1023 characters, including its reason. If the first kept unit is the second half of a surrogate pair, I drop it too, so the shortened name does not begin with a broken character.

Some buffers cannot hold even the fixed part of the sentence plus the dots and one character of the name. With nMaxError 10 in the example, the room is 9 - 15 = -6, the helper returns an empty name, and the full text goes to CopyMessage as it does now, giving "C:\projec". I prefer that to a message whose name has silently vanished. For the same format, shortening starts to work at nMaxError 20.

The conditions around the new step protect the other results. With a null buffer or nMaxError 0 the call is a query for whether there is text, so nothing may be shortened there. The comparison has to be text length >= nMaxError, since the terminator needs a place as well: a text of 31 characters fits into 32 and must arrive untouched. An exception without a file name uses the placeholder string, and cutting the front off that placeholder would only look odd, so it keeps the plain cut. Because nMaxError is at most the text length inside the branch, the conversion of nMaxError - 1 to int is safe.

CopyMessage itself stays as it is and remains the final guard for every exception class. The return value and the help context still come from it, and a shortened text is never empty, so the answer does not change. Three comments need attention: the one at the top of the file, the one about the lstrcpynW limit, and the one saying that the text is cut to 1023 characters, because for file exceptions that limit is now usually met by shortening the name.

A test should use a named exception with a path well over 1023 characters and check that the text has at most 1023 characters, contains "..." and ends exactly as the message for a short path ends. Further cases should pin down a text that exactly fits, one that is a single character too long, a very small buffer that still gives the plain prefix, and the null-buffer query. Since the wording comes from resources, the tests should derive the expected ending from a short-path message and not spell it out.

@@ -3,7 +3,8 @@
  * GetErrorMessage override picks a resource string and hands it to CopyMessage, which applies one
  * set of buffer rules; the overload without arguments goes through the virtual one, and
  * ReportError builds on that. For files, OsErrorToException first reduces a Win32 code to a cause,
- * and the cause later selects the string.
+ * and the cause later selects the string. A file name too long for the buffer is shortened before
+ * the copy, so that the rest of the message survives.
  */
 #include "framework/base/Exception.h"
 
@@ -21,6 +22,43 @@
 
 namespace
 {
+CString InsertFileName(const CString& format, const CString& name)
+{
+    CString text = format;
+    text.Replace(L"%1", name);
+    return text;
+}
+
+// The length the file name may have so that the finished message has at most maxLength characters.
+// A format can hold %1 more than once, and then the inserts share the room. Zero or negative when
+// there is no room or no %1.
+int RoomForFileName(const CString& format, int maxLength)
+{
+    const CString insert(L"%1");
+    int count = 0;
+    for (int pos = format.Find(insert); pos >= 0; pos = format.Find(insert, pos + insert.GetLength()))
+        ++count;
+    if (count == 0)
+        return 0;
+    const int fixedLength = format.GetLength() - count * insert.GetLength();
+    return (maxLength - fixedLength) / count;
+}
+
+// Keeps the end of the name, which identifies the file, behind an ellipsis. Empty when maxLength
+// leaves no room for a character of the name.
+CString ShortenFileName(const CString& name, int maxLength)
+{
+    const CString ellipsis(L"...");
+    const int kept = maxLength - ellipsis.GetLength();
+    if (kept <= 0)
+        return CString();
+    CString tail = name.Right(kept);
+    // Do not start with the second half of a surrogate pair.
+    if (!tail.IsEmpty() && IS_LOW_SURROGATE(tail.GetAt(0)))
+        tail.Delete(0);
+    return ellipsis + tail;
+}
+
 // The result says whether there is any text, not whether it fitted, so a null or zero-size buffer
 // turns the call into a pure query.
 BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
@@ -30,7 +68,8 @@
     if (!lpszError || nMaxError == 0)
         return !text.IsEmpty();
     // lstrcpynW counts the terminator in its limit: with nMaxError 5 the text "Access" arrives as
-    // "Acce".
+    // "Acce". For a message with a file name this cut is the last resort: the name is shortened
+    // first.
     lstrcpynW(lpszError, text, static_cast<int>(nMaxError));
     return !text.IsEmpty();
 }
@@ -45,7 +84,8 @@
 {
     wchar_t buffer[1024];
     buffer[0] = 0;
-    // A virtual call, so the text of the derived class lands here, cut to 1023 characters.
+    // A virtual call, so the text of the derived class lands here, in at most 1023 characters. A
+    // file exception shortens a long file name to stay within them; other texts are cut.
     GetErrorMessage(buffer, _countof(buffer));
     return buffer;
 }
@@ -134,8 +174,17 @@
     // AFX_IDP_FILE_NONE + 2.
     CString format(MAKEINTRESOURCEW(AFX_IDP_FILE_NONE + cause));
     CString name = m_strFileName.IsEmpty() ? CString(MAKEINTRESOURCEW(AFX_IDS_UNNAMED_FILE)) : m_strFileName;
-    CString text = format;
-    text.Replace(L"%1", name);
+    CString text = InsertFileName(format, name);
+    // A plain cut would drop the end of the sentence, often the reason itself, so a long file name
+    // gives way first. The terminator needs a place too, hence >=.
+    if (lpszError && nMaxError > 0 && !m_strFileName.IsEmpty()
+        && static_cast<UINT>(text.GetLength()) >= nMaxError)
+    {
+        const int maxLength = static_cast<int>(nMaxError - 1);
+        const CString shortName = ShortenFileName(m_strFileName, RoomForFileName(format, maxLength));
+        if (!shortName.IsEmpty())
+            text = InsertFileName(format, shortName);
+    }
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
